The batch file tests judge the current batch by its recipient names alone. If saving or opening a file lost an amount, blanked a date or swapped two rows with the same recipient, the tests would still pass, although users would get wrong transfers back. The tests should compare the whole batch, each row with all its columns and in order, after a successful reopen, after a refused foreign or damaged file, and after a No or a cancelled dialog. A batch of several rows with different amounts and dates should also be saved and reopened. The existing name checks stay.

The fixture has one way to look at the current batch, `wierzyciele()`, which reads zbiorowk.dbf through `Wiersze` and keeps only `NAZWAW1` from each row. `Wiersze` returns each column of each row as text, so the complete data is already at hand and the helper throws most of it away. The checks after opening a file compare that list with `QStringList{"Bieżący"}`. This tells which batch is current, but says nothing about whether the batch is still whole.

That matters because `ZapiszZbiorowkeWPliku` is meant to write a copy of the batch table, and `OtworzZbiorowkeZPliku` is meant to keep the old batch on any failure. Both are promises about the whole table. Suppose opening a file brought back the row for Bieżący with an empty `KWOTA`. Under the present lines `wierzyciele()` still yields the single name Bieżący and the check passes. With whole rows compared, the two maps differ under the key `KWOTA` and the check fails.

I add `zbiorowka()`, which returns the rows exactly as `Wiersze` gives them, and let `wierzyciele()` take its names from it, so the table is read in one place. The constructor stores the result in `poczatkowa` right after it writes the starting row. The tests that expect the starting batch can then compare against it directly. I prefer this to listing the expected columns by hand, because a hand-written list would cover only the columns somebody remembered, and it would also have to know how the table formats a number as text.

A comparison with a snapshot has one weakness: if the table were empty from the start, two empty lists would match. For that reason the name checks stay beside the new ones, since they prove that a row for Bieżący really exists. They also give a short, readable failure when the wrong batch is current, while the comparison of whole rows covers the remaining columns.

One starting row cannot show anything about order, so I also want a case with three rows. The first two have the same recipient, Dostawca, but one carries 1234.56 dated 20250115 and the other 0.07 dated 20241231. The third, Apteka, stays as `przelew` makes it. If reopening swapped the first two rows, the name list would be Dostawca, Dostawca, Apteka both before and after, so a check on names would accept it. Comparing `zbiorowka()` with the stored rows rejects it, because the row at index 0 then holds the amount and date of the other one.

This case needs its own guards. It asserts that three rows were written and that the first two differ, so the later comparison cannot pass on an empty table or on identical rows. It compares once after the save, because making a copy must not alter the current batch. Then it overwrites the batch with the first two rows in reverse order and no third row. A reopen that did nothing would leave two rows where three are expected, and the final comparison would fail.

In the refusal tests the comparison goes where the outcome is decided. For the foreign and the damaged file it runs inside the loop and prints the path, so a failure says which file did the harm. In `NoOrCancelKeepsTheBatch` it runs after the No and again after the empty path. Today only the end of that test looks at the batch, so damage done after the No would not be told apart from damage done after the cancel.

The production code needs no change. The comparison relies on columns left blank coming back blank, which is what a copy of the table should give. The new case picks a path that already ends in .zbrk, so the success message should name that same path. Its wording has to match what the existing save test expects. `ZapiszZbiorowke` documents `DATA` as "yyyymmdd" and `KWOTA` with a decimal dot, so the values in the new rows follow the forms it accepts.

@@ -26,12 +26,17 @@
 
 class PlikiZbiorowki : public ::testing::Test {
 protected:
-    PlikiZbiorowki() { ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {przelew("Bieżący")}); }
+    PlikiZbiorowki() {
+        ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {przelew("Bieżący")});
+        poczatkowa = zbiorowka();
+    }
 
+    // The current batch whole: every row in table order with all its columns.
+    std::vector<Wiersz> zbiorowka() const { return Wiersze(dane.path(), "zbiorowk.dbf"); }
     // Recipient names in table order, used to tell which batch is current.
     QStringList wierzyciele() const {
         QStringList w;
-        for (const Wiersz& wiersz : Wiersze(dane.path(), "zbiorowk.dbf"))
+        for (const Wiersz& wiersz : zbiorowka())
             w << wiersz.at("NAZWAW1");
         return w;
     }
@@ -41,6 +46,8 @@
     }
 
     QTemporaryDir dane, obok;
+    // The batch as the test found it, for checking that no column of it changed.
+    std::vector<Wiersz> poczatkowa;
     ScriptedQuestions pytania;
 };
 
@@ -58,6 +65,35 @@
     pytania.expect(PytanieOtwarcia, " PYTANIE", Odpowiedz::Tak);
     EXPECT_TRUE(OtworzZbiorowkeZPliku(dane.path(), pytania));
     EXPECT_EQ(wierzyciele(), QStringList{"Bieżący"});
+    EXPECT_EQ(zbiorowka(), poczatkowa);
+}
+
+TEST_F(PlikiZbiorowki, AmountsDatesAndRowOrderComeBackFromTheFile) {
+    // The first two rows share the recipient, so only their other columns tell them apart.
+    Wiersz pierwszy = przelew("Dostawca");
+    pierwszy["KWOTA"] = "1234.56";
+    pierwszy["DATA"] = "20250115";
+    Wiersz drugi = przelew("Dostawca");
+    drugi["KWOTA"] = "0.07";
+    drugi["DATA"] = "20241231";
+    ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {pierwszy, drugi, przelew("Apteka")});
+    const std::vector<Wiersz> zapisana = zbiorowka();
+    ASSERT_EQ(zapisana.size(), 3u);
+    ASSERT_NE(zapisana.at(0), zapisana.at(1));
+
+    const QString plik = obok.filePath("kwiecien.zbrk");
+    wybierz(plik);
+    pytania.expect("Plik zbiorówki zapisany poprawnie w pliku " + plik, " INFORMACJA");
+    ASSERT_TRUE(ZapiszZbiorowkeWPliku(dane.path(), pytania));
+    // Saving makes a copy; the current batch stays as it was.
+    EXPECT_EQ(zbiorowka(), zapisana);
+
+    // The same two rows swapped and the third one gone, until the file is opened.
+    ZapiszZbiorowke(dane.path(), "zbiorowk.dbf", {drugi, pierwszy});
+    wybierz(plik);
+    pytania.expect(PytanieOtwarcia, " PYTANIE", Odpowiedz::Tak);
+    EXPECT_TRUE(OtworzZbiorowkeZPliku(dane.path(), pytania));
+    EXPECT_EQ(zbiorowka(), zapisana);
 }
 
 TEST_F(PlikiZbiorowki, AFailedSaveIsReportedNotPraised) {
@@ -81,6 +117,7 @@
         EXPECT_FALSE(OtworzZbiorowkeZPliku(dane.path(), pytania)) << plik.toStdString();
         EXPECT_TRUE(
             pytania.shown().back().tekst.endsWith(" Bieżąca zbiorówka pozostała bez zmian."));
+        EXPECT_EQ(zbiorowka(), poczatkowa) << plik.toStdString();
         EXPECT_EQ(wierzyciele(), QStringList{"Bieżący"});
     }
     // Index 1 is the error for the foreign file, which comes right after its confirmation at index
@@ -94,10 +131,12 @@
     // A No comes before any file dialog, so no file answer is queued for this call.
     pytania.expect(PytanieOtwarcia, " PYTANIE", Odpowiedz::Nie);
     EXPECT_FALSE(OtworzZbiorowkeZPliku(dane.path(), pytania));
+    EXPECT_EQ(zbiorowka(), poczatkowa);
     // An empty path from the dialog counts as a cancel even after Yes.
     wybierz("");
     pytania.expect(PytanieOtwarcia, " PYTANIE", Odpowiedz::Tak);
     EXPECT_FALSE(OtworzZbiorowkeZPliku(dane.path(), pytania));
+    EXPECT_EQ(zbiorowka(), poczatkowa);
     EXPECT_EQ(wierzyciele(), QStringList{"Bieżący"});
 }
 
